After a time-of-use bucket read, the counts in the two bucket lists are scaled cell by cell. If the pulse weight or unit of an input cannot be read as a number, scaling stops at that cell. The cells before it then show scaled figures, while those after it still show raw counts, and nothing tells them apart. The first list can also end up scaled and the second not. Such a failure should leave both lists as the read filled them, with the same error reported as today. Successful reads must show the same figures as now.

ScaleTOUBucketValues walks a list row by row and, for each filled input cell, looks up the input's field, converts its normal value to a number and immediately rewrites the cell. Reading the factor and changing the text therefore happen in the same step. When the conversion fails, the function returns false from the middle of the walk, and its own comment admits that the cells before that point keep their scaled text.

That is a poor state to leave on screen. The cells carry no mark saying whether they were scaled, so a row can mix two kinds of figure. An error is raised, but it does not say where in the list the scaling stopped. Someone who dismisses it and reads the table has no means of knowing which numbers to trust.

Take a pulse module where ValueA is 10, ValueB is 1 and ValueC cannot be read as a number, with a first row of 25, 7, 30 and 4. Under the present lines, column 1 becomes 250, column 2 stays 7 because its factor is 1, and column 3 fails. The row then reads 250, 7, 30, 4, and any later row still holds raw counts. Under the new lines the row stays 25, 7, 30, 4, and so does everything else in both lists.

The second weakness lies between the lists. The handler scales lstvwTOUBucketsIndex first and goes on to lstvwTOUBuckets only if that succeeds. An input is looked up only when a cell of its column is filled. So if column 3 is empty throughout the first list but filled in the second, the bad ValueC goes unnoticed until the first list has already been rewritten. The result is one fully scaled list beside one that is raw or half scaled.

Both problems have the same cause: the code learns that a factor is unusable only after it has begun to write. The remedy is to separate the two steps. First I work out the factor of every input that has a count in either list, and only when all of them are known do I touch a cell. If one cannot be read, the function returns false before any setText call.

I considered remembering the original texts and putting them back on failure. That needs a copy of the cells and a second path that writes them, and that path would run only in the rare failing case. Since the factors depend on the input and not on the cell, finding them beforehand is simpler and leaves nothing to undo. Emptying the lists on failure would also avoid the mixture, but it would throw away counts that the module did deliver.

The check of both lists can live in ScaleTOUBucketValues itself, which is a member and can reach both widgets. Its declaration takes one list and an error object, and that signature stays as it is, so the header needs no change. The first call examines both lists before it changes its own, so the handler's existing condition is enough to protect both. Only the comment there has to change, since it says merely that the second list is left alone.

The second call works out the factors again. I accept that small repetition, because the alternative is to pass the factors between the calls, which would need a different signature. By then the first list holds scaled texts, but the factors depend only on which cells are filled, not on what they contain. The fields do not change between the two calls, so the second call should find the same factors as the first.

The order in which failures appear deserves care. If I simply took the inputs from A to D, two unreadable inputs could be met in a different order from today whenever a column is empty in the first row. I therefore look for factors by walking the filled cells in the same row and column order as now, with the first list before the second. The first unreadable input met is then the one that is met today, so the reported error is the same.

Inputs without any count must not start causing errors. Today an unreadable ValueD is harmless when column 4 is empty in both lists, because the empty-cell test skips it before the lookup. The same walk over filled cells preserves that. An input whose field does not exist is likewise still no error: it gets no factor, and its cells keep their text. When the module has no field set at all, no input has a factor and the function returns true with both lists unchanged, as it does now.

I hold the factors in an array of optional doubles, one entry per input, because "no factor" and any numeric factor have to be distinguishable. Using 1 as the neutral value would not be quite the same, since ScaledBucketText would then reformat a count that is left alone at present. The array has kInputs entries, and the walk never goes past column kInputs, so the index j - 1 is always valid. A list with fewer columns is still handled as far as it goes.

The walk itself is needed twice, once to find factors and once to write. I put it in one small template that calls a visitor for each filled cell and stops when the visitor returns false. That way the empty-cell test and the column bound exist in one place, and the checking pass cannot drift away from the writing pass. The new helpers stay in the unnamed namespace, and the array and optional types come from the standard headers.

For a successful read nothing visible changes. With a pulse weight of 10, a count of 25 still becomes 250. For an encoder with unit code 4, the factor is still 10 to the power -2, so 1234 still becomes 12.34. The numbers go through the same ScaledBucketText call with the same factor. The handler also still calls ShowInputsCAndD after the scaling, whether or not it succeeded.

A test should fill both lists with several rows, make ValueC unreadable, and check that every cell in both keeps its raw text and that the error is raised. A second case should leave column 3 empty in the first list and filled in the second, since that is where the first list is wrongly scaled today. Two more are worth having: an unreadable input whose column is empty in both lists, which must still succeed, and an input without a field, whose counts stay while the other columns are scaled.

@@ -30,7 +30,9 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 using namespace profiles;
 using namespace kepldesign;
@@ -48,6 +50,8 @@
 constexpr int kRowGap = 60;
 // Columns 1 to 4 of the bucket lists stand for inputs A to D; column 0 is not an input.
 constexpr int kInputs = 4;
+// What the counts of inputs A to D are multiplied by. An input without a factor is not scaled.
+using InputFactors = std::array<std::optional<double>, kInputs>;
 
 // The normal value of a field as a number.
 bool normalNumber(const std::shared_ptr<colFields>& fields, const QString& id, double& value, vb::Err& err)
@@ -72,6 +76,45 @@
     const FieldRef field = fields ? fields->Item(id) : nullptr;
     vb::Err lenient;
     return field ? field->Value(&lenient) : QString();
+}
+
+// Calls visit(row, column) for each filled input cell of a bucket list, row by row, until it
+// returns false; the result is false when it did.
+template <typename Visit> bool eachCount(const QTreeWidget* list, Visit visit)
+{
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        QTreeWidgetItem* row = list->topLevelItem(r);
+        // The column count is tested as well, so a list with fewer than four input columns is
+        // walked as far as it goes.
+        for (int j = 1; j <= kInputs && j < list->columnCount(); ++j)
+            if (!row->text(j).isEmpty() && !visit(row, j)) return false;
+    }
+    return true;
+}
+
+// Works out the factor of each input that has a count in the list, unless factors holds it
+// already. False with err at the first one that cannot be read as a number. No cell is changed.
+bool collectFactors(const clsRivlo& module, const QTreeWidget* list, InputFactors& factors, vb::Err& err)
+{
+    const bool pulse = module.isKEPLPulse();
+    const std::shared_ptr<colFields> fields = module.Fields();
+    if (!fields) return true;
+    return eachCount(list, [&](QTreeWidgetItem*, int j) {
+        std::optional<double>& factor = factors.at(j - 1);
+        if (factor) return true;
+        // Column 1 gives A and column 3 gives C, so the field looked up for column 3 is ValueC
+        // for a pulse module and UnitC for an encoder.
+        const QString letter(QChar(u'A' + j - 1));
+        const QString id = (pulse ? QStringLiteral("Value") : QStringLiteral("Unit")) + letter;
+        // An input the module's fields do not describe has nothing to scale by.
+        if (!fields->Item(id)) return true;
+        double normal = 0;
+        if (!normalNumber(fields, id, normal, err)) return false;
+        // With a pulse weight of 10, a count of 25 is scaled to 250. With unit code 4 the
+        // factor is 10 to the power -2, so a count of 1234 stands for 12.34.
+        factor = pulse ? normal : std::pow(10.0, normal - 6);
+        return true;
+    });
 }
 
 } // namespace
@@ -267,42 +310,30 @@
             return;
         }
         // Scaling rewrites the cells in place, so it belongs after a read that has put fresh
-        // counts in the lists, and once per read. The second list is left alone when the first one
-        // fails.
+        // counts in the lists, and once per read. The first call checks the inputs of both lists
+        // before it changes a cell, so when it fails both keep the counts as they were read.
         if (ScaleTOUBucketValues(lstvwTOUBucketsIndex, err)) ScaleTOUBucketValues(lstvwTOUBuckets, err);
         ShowInputsCAndD();
     });
 }
 
 // Each input's counts times its pulse weight, or times ten to its unit code less six for an
-// encoder; the first column and the empty cells stay as they are.
+// encoder; the first column and the empty cells stay as they are. False with err, and no cell
+// changed, when an input with a count in either bucket list has a value that is no number.
 bool frmRZQProfileKEPL::ScaleTOUBucketValues(QTreeWidget* list, vb::Err& err)
 {
     const std::shared_ptr<clsRivlo> module = RivloModule();
-    const bool pulse = module->isKEPLPulse();
-    const std::shared_ptr<colFields> fields = module->Fields();
-    for (int r = 0; r < list->topLevelItemCount(); ++r) {
-        QTreeWidgetItem* row = list->topLevelItem(r);
-        // The column count is tested as well, so a list with fewer than four input columns is
-        // scaled as far as it goes.
-        for (int j = 1; j <= kInputs && j < list->columnCount(); ++j) {
-            if (row->text(j).isEmpty()) continue;
-            // Column 1 gives A and column 3 gives C, so the field looked up for column 3 is ValueC
-            // for a pulse module and UnitC for an encoder.
-            const QString letter(QChar(u'A' + j - 1));
-            const QString id = (pulse ? QStringLiteral("Value") : QStringLiteral("Unit")) + letter;
-            // An input the module's fields do not describe has nothing to scale by.
-            if (!fields || !fields->Item(id)) continue;
-            double normal = 0;
-            // A value that cannot be read as a number stops the whole list, and the cells before
-            // it keep their scaled text.
-            if (!normalNumber(fields, id, normal, err)) return false;
-            // With a pulse weight of 10, a count of 25 is scaled to 250. With unit code 4 the
-            // factor is 10 to the power -2, so a count of 1234 stands for 12.34.
-            row->setText(j, ScaledBucketText(row->text(j), pulse ? normal : std::pow(10.0, normal - 6)));
-        }
-    }
-    return true;
+    InputFactors factors;
+    // Both lists are looked at whichever one is to be scaled: an input may have counts in the
+    // second list alone, and its bad value has to be found before the first list is rewritten.
+    for (const QTreeWidget* each : {lstvwTOUBucketsIndex, lstvwTOUBuckets})
+        if (!collectFactors(*module, each, factors, err)) return false;
+    // Every factor is known from here on, so the rewriting cannot stop halfway.
+    return eachCount(list, [&factors](QTreeWidgetItem* row, int j) {
+        const std::optional<double>& factor = factors.at(j - 1);
+        if (factor) row->setText(j, ScaledBucketText(row->text(j), *factor));
+        return true;
+    });
 }
 
 // The models are looked up in the module's record whatever Run returns, so a failed read still
